The sky strip paints a glow at dawn and another at dusk, but its tooltip describes the sky the same way at any hour. A player who hovers over the strip while it glows reads only that the sky is clear or overcast, and nothing explains the coloured end. While a visible sky has its dawn or dusk glow, the tooltip should say that it is dawn or dusk, for clear and overcast skies, outside and indoors. Outside those hours, and where the sky can't be seen, the texts should stay as they are. The painting must not change.

The tooltip function picks its text from three fields of the view: `sky_visible`, `overcast` and `outside`. It ignores `minute`, although `tesk_sky_look_of` uses the minute to choose a glow, and the drawing then paints a gradient at the left end for dawn or at the right end for dusk. The tooltip is the only place where the strip explains itself in words, so it should know about the glow as well.

The glow hours are already defined exactly. Dawn glow runs from minute 330 to 479 inclusive, and dusk glow from 1050 to 1229 inclusive. I want the words to follow these same ranges, so that the tooltip can't name a dawn that the strip doesn't treat as one. Today the range test sits inside `tesk_sky_look_of`, mixed with the strength calculation, so nothing else can ask which glow a minute has.

The tooltip could call `tesk_sky_look_of` and read `look.glow`, but that function needs a strip width, and the tooltip has none. The width only feeds the scroll offset, so a made-up width would work, but it would puzzle the next reader. Repeating the four comparisons in the tooltip is worse, because the two copies could drift apart. I therefore move the range test into a helper, `glow_at`, which takes a minute of the day and returns the kind of glow. Both functions call it.

With the test in one place, the bare values 1 and 2 for `look.glow` deserve names. I add `glow_none`, `glow_dawn` and `glow_dusk` with the values 0, 1 and 2, which are the values the field already holds. The existing comparisons of two looks therefore give the same answers. The two strength formulas stay as they are, and the gradient calls keep their arguments, so the painted pixels don't change.

For the wording there are four kinds of visible sky and three kinds of glow, which makes twelve texts. Nested conditionals would be hard to check, so I put the texts in a small table with one row per glow value, indexed by the result of `glow_at`. The `glow_none` row holds the four present sentences, character for character. Assembling the sentence at run time is the other option, but the function returns a `const char*`, so it would need a buffer that outlives the call. Literals in a constant table keep the returned pointer valid for as long as the program runs, as it is now.

The overcast and indoor cases get dawn and dusk texts too. In `tesk_sky_look_of`, `dim` lowers the peak passed to `sky_level`, but the glow is chosen from the minute alone, so a dimmed strip has a glow as well. If the new words were limited to a clear sky outdoors, the same question would remain for a player who looks out from indoors. A view without a visible sky still returns its own sentence first, before the minute is considered, which fits the look, because an invisible sky has no glow.

Take a clear sky outside at minute 420. The look has `glow` 1 and a strength of 510 * 90 / 150, which is 306, and this folds back to 204 when the colour is made. The tooltip today says "The sky is clear."; with the table it says "The sky is clear and dawn is breaking." For an overcast sky seen from indoors at minute 1140, the dusk strength is 255, the value at which the glow is brightest. The present text is "You can see the overcast sky from here.", and the new one is "You can see the overcast sky at dusk from here."

The view's minute may be any integer, so the tooltip passes it through `tesk_sky_minute` before asking for the glow, just as the look does. Minute 1860 is therefore described like minute 420, and minute -1 like 1439, which has no glow. At minute 330 the strength is still 0, so the words start slightly before the glow can be noticed. I accept that, because a separate threshold for the words would bring back two definitions of dawn.

The text now depends on the time as well as on the other fields of the view. The status bar fetches the tooltip from its current view and compares looks around a minute change. It probably refreshes the tip when the minute moves, but that still has to be checked, since a tip fetched only when the view arrives would lag behind the glow.

A test should pin down the boundaries: no dawn wording at 329 and 480, dawn wording at 330 and 479, no dusk wording at 1049 and 1230, and dusk wording at 1050 and 1229. It should check all four kinds of visible sky in each phase, a minute outside the day, and a blind view at minute 420. The four old sentences at minute 0 must still match exactly, because a view that leaves `minute` at its default lands there.

@@ -14,6 +14,8 @@
 constexpr int dusk_end = 1200;
 constexpr int dawn_glow_first = 330, dawn_glow_last = 479, dawn_glow_length = 150;
 constexpr int dusk_glow_first = 1050, dusk_glow_last = 1229, dusk_glow_end = 1230, dusk_glow_length = 180;
+// The values of tesk_sky_look::glow; they also index texts_by_glow.
+constexpr int glow_none = 0, glow_dawn = 1, glow_dusk = 2;
 // Where sun and moon stand at minute 0, in 1440ths of the strip width.
 constexpr int sun_offset = 2052;
 constexpr int moon_offset = 612;
@@ -25,6 +27,27 @@
 constexpr tesk_color moon_outer(192, 192, 192), moon_inner(255, 255, 255);
 constexpr tesk_color dim_sun_outer(208, 208, 208), dim_sun_inner(224, 224, 224);
 constexpr tesk_color dim_moon_outer(128, 128, 128), dim_moon_inner(192, 192, 192);
+
+// What the tooltip says of a visible sky.
+struct sky_texts
+{
+  const char* clear_outside;
+  const char* clear_inside;
+  const char* overcast_outside;
+  const char* overcast_inside;
+};
+
+constexpr sky_texts texts_by_glow[] = {
+  // glow_none
+  {"The sky is clear.", "You can see the clear sky from here.",
+   "It is cloudy and overcast.", "You can see the overcast sky from here."},
+  // glow_dawn
+  {"The sky is clear and dawn is breaking.", "You can see the clear sky at dawn from here.",
+   "It is a cloudy and overcast dawn.", "You can see the overcast sky at dawn from here."},
+  // glow_dusk
+  {"The sky is clear and dusk is falling.", "You can see the clear sky at dusk from here.",
+   "It is a cloudy and overcast dusk.", "You can see the overcast sky at dusk from here."},
+};
 
 float random_float(Random& r)
 {
@@ -50,6 +73,16 @@
   if (e < dusk_end)
     return (dusk_end - e) * peak / dawn_length;
   return 0;
+}
+
+// The kind of glow at minute e of the day, for the drawing and the tooltip alike.
+int glow_at(int e)
+{
+  if (e >= dawn_glow_first && e <= dawn_glow_last)
+    return glow_dawn;
+  if (e >= dusk_glow_first && e <= dusk_glow_last)
+    return glow_dusk;
+  return glow_none;
 }
 
 tesk_color glow(int q, const tesk_color& sky)
@@ -108,13 +141,11 @@
   look.dim = view.overcast || !view.outside;
   look.level = sky_level(e, look.dim ? peak_dim : peak_clear);
   look.offset = e * (2LL * width) / tesk_minutes_per_day;
-  if (e >= dawn_glow_first && e <= dawn_glow_last) {
-    look.glow = 1;
+  look.glow = glow_at(e);
+  if (look.glow == glow_dawn)
     look.glow_strength = 510 * (e - dawn_glow_first) / dawn_glow_length;
-  } else if (e >= dusk_glow_first && e <= dusk_glow_last) {
-    look.glow = 2;
+  else if (look.glow == glow_dusk)
     look.glow_strength = 510 * (dusk_glow_end - e) / dusk_glow_length;
-  }
   return look;
 }
 
@@ -137,9 +168,9 @@
   const tesk_color sky(l / 3, 2 * l / 3, l);
   bitmap.Clear(sky);
 
-  if (look.glow == 1)
+  if (look.glow == glow_dawn)
     bitmap.DrawXGradientRectangle(0, 0, w / 8, h, glow(look.glow_strength, sky), sky);
-  else if (look.glow == 2)
+  else if (look.glow == glow_dusk)
     bitmap.DrawXGradientRectangle(w - w / 8, 0, w - 1, h, sky, glow(look.glow_strength, sky));
 
   int k = peak - l;
@@ -170,7 +201,8 @@
 {
   if (!view.sky_visible)
     return "You can't see the sky from here.";
+  const sky_texts& texts = texts_by_glow[glow_at(tesk_sky_minute(view.minute))];
   if (view.overcast)
-    return view.outside ? "It is cloudy and overcast." : "You can see the overcast sky from here.";
-  return view.outside ? "The sky is clear." : "You can see the clear sky from here.";
-}
+    return view.outside ? texts.overcast_outside : texts.overcast_inside;
+  return view.outside ? texts.clear_outside : texts.clear_inside;
+}
